The rectangle copy and masked copy for 1, 2 and 4 bit planes do more work per word than the data needs. In the rectangle copy's shifted path, interior words repeat tests that matter only at the row's ends or are fixed for the whole call. The masked copy reads back destination words that the mask covers completely. Rework the copy loops so that interior words of a rectangle row are handled without those tests, and fully covered words are written without a read. The resulting pixels must stay exactly the same, including those outside the painted area.

The rectangle copy has two paths. When `shift` is 0 and the span covers more than two words, it merges the two edge words and uses `memcpy` for the middle. Everything else goes through one general loop, which covers shifted spans of any length as well as short aligned ones. That loop treats each word as if it could be the first, the last, or one beyond the end of the source.

As written, the general loop makes six decisions per word: whether `i < sourceWords`, whether `shift` is nonzero (asked twice), whether this is word 0, whether it is word `words - 1`, and whether `m` is all ones. For an interior word the answers are known before the loop starts. A compiler may hoist some of these tests, but the code should not depend on that, and the structure hides how simple the interior really is.

The key fact is the relation between `words` and `sourceWords`. The source needs `width` pixels rounded up to whole words, while the destination span needs the same width plus an offset smaller than one word. So `words` is either equal to `sourceWords` or exactly one more. Only the last destination word can therefore lack a source word, and I can settle that once per call in a `spill` flag instead of comparing `i` with `sourceWords` for each word.

The two tests on `shift` exist because shifting a 32-bit value by 32 is undefined, so the carry has to be special-cased at zero. Placing the previous and current source words in one 64-bit value and shifting the pair right by `shift` avoids that. The low 32 bits of the result are the destination word, and a shift of 0 simply gives the current word. Since `shift` is `(x % ppw) * Depth`, it stays below 32. I put this in a small helper, `Straddle`, which both copies can use in place of their separate carry arithmetic.

With that, each rectangle row has a fixed shape. The first source word is loaded and merged under `left`. The interior is either a `memcpy` for an aligned span or a loop that loads, combines and stores. The last word is merged under `right`. A span contained in one word needs its own branch, because both edge masks apply to the same word and must be combined with `left & right`; treating it as a first word plus a last word would write it twice with wrong data.

Take the 2-bit case with `x` = 20 and `width` = 30, source words 0x11223344 and 0x55667788, and a destination filled with ones. Here `words` is 3, `sourceWords` is 2 and `shift` is 8. The present loop computes 0x00112233, then 0x44556677, then 0x88000000 from the carry alone. Under the masks 0x00FFFFFF and 0xF0000000, the stored words are 0xFF112233, 0x44556677 and 0x8FFFFFFF.

In the new form, the first word is 0x11223344 shifted right by 8 and merged under `left`, which again stores 0xFF112233. The single interior word comes from the pair 0x11223344, 0x55667788 and is 0x44556677. For the last word `spill` is true, so the pair is 0x55667788 and zero, which gives 0x88000000 and, after the merge, 0x8FFFFFFF. The same three words are stored, and the interior one is produced without any edge or end-of-source test.

The aligned path now also takes two-word spans. In that case the `memcpy` length is `4 * (words - 2)`, which is zero, and both pointers still lie within their rows, so the call does nothing. The variable `previous` still holds the first source word when an aligned row reaches its last word, but `Straddle` with a shift of 0 discards `previous`, so I do not need to refresh it after the copy. An aligned span never has `spill` set, because without an offset the two word counts are equal.

In the masked copy the interior cannot be separated in the same way, because any word may have a full, partial or empty mask. The test of `i` against `sourceWords` also stays, since the source width and the mask width are separate inputs there and the one-word relation does not follow from the loop. What is clearly wasteful is the store: it always loads the target and merges, even when `m` is all ones and the old bits are thrown away. The rectangle loop already avoids that load for full words, so I apply the same choice here.

As an example for the masked copy, take 1 bit a pixel, a phase of 4, a 64-pixel mask with words 0x0FFFFFFF and 0xFFFFFFFF, and source words 0xABCDEF01 and 0x23456789. The second value is 0x12345678 both today and with `Straddle`. Today the destination word is read, masked to nothing and combined with that value. Afterwards 0x12345678 is stored directly, while the first word, with its four clear mask bits, is still merged.

The order of operations in the masked loop matters. The current source word must be remembered before the skip for an empty mask word, because a later painted word may need its low bits. The present code takes the carry early for this reason, and I keep `previous = word` ahead of the `continue`. I considered testing the mask first and leaving the source unread for empty words, but the next painted word would then have to reload its predecessor, which makes the loop harder to follow for an uncertain gain.

I also considered separate template versions for shifted and aligned rows. That would remove the one remaining `shift` test per row, but a single test per row costs little beside the row itself, and the instantiations would double. Within a rectangle row, each source word is still loaded before the destination word at the same index is stored, so the access order of the shifted path is preserved.

Tests should compare whole destination rows against a simple pixel-by-pixel copy, with nonzero bits on both sides of the span. Useful rectangle cases are spans of one, two and three words, aligned and shifted, at each depth, and spans with and without a spilled last word. An existing test copies 40 pixels to `x` = 33 at 1 bit, which exercises two shifted words with no interior. For the masked copy, I would pin down a full mask word, a partial one, and an empty word followed by a painted one under a nonzero shift.

@@ -1,5 +1,6 @@
 // Copies of an image plane into a band plane of 1, 2 or 4 bits: over a rectangle, and only where
-// a 1-bit mask is set. The source is shifted into place a word at a time with a carry.
+// a 1-bit mask is set. A source off the plane's word grid is shifted into place a word at a time,
+// each destination word cut from two neighbouring source words.
 #include <cstring>
 
 #include "engine/raster/plane_kernels.h"
@@ -9,9 +10,18 @@
 
 using namespace plane;
 
+// The destination word that straddles two neighbouring source words: the low shift bits of
+// previous, then the high 32 - shift bits of word. The pair is shifted as one 64-bit value, so a
+// shift of 0 gives word itself and needs no test. shift must be below 32.
+inline uint32_t Straddle(uint32_t previous, uint32_t word, uint32_t shift)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(previous) << 32 | word) >> shift);
+}
+
 // The destination words run from the one holding x to the one holding x + width - 1. For example,
 // at 2 bits (16 pixels a word) with x = 20 and width = 30: first = 1, words = 49 / 16 - 1 + 1 = 3,
-// sourceWords = 2, shift = 4 * 2 = 8 bits.
+// sourceWords = 2, shift = 4 * 2 = 8 bits, and the third word takes only what spills out of the
+// second source word.
 template <uint32_t Depth>
 void RectCopy(BltBitmap* dest, BltBitmap* source, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
 {
@@ -21,6 +31,9 @@
     const uint64_t first = x / ppw;
     const uint64_t words = (static_cast<uint64_t>(x) + width - 1) / ppw - first + 1;
     const uint64_t sourceWords = (static_cast<uint64_t>(width) + ppw - 1) / ppw;
+    // words equals sourceWords, or is one more when the shift pushes pixels into a further word;
+    // the last destination word then has no source word of its own.
+    const bool spill = words > sourceWords;
     // Bit offset of x inside its word. Each source word is moved right by it, and its low bits
     // spill into the next destination word.
     const uint32_t shift = (x % ppw) * Depth;
@@ -29,33 +42,30 @@
     for (uint32_t r = 0; r < height; ++r) {
         uint8_t* out = RowAt(dest->bits, dest->stride, static_cast<uint64_t>(y) + r) + 4 * first;
         const uint8_t* in = RowAt(source->bits, source->stride, r);
-        if (shift == 0 && words > 2) {
-            // Word-aligned: the source words land as they are (then words == sourceWords); only
-            // the two edge words need their masks.
-            StoreBig(out, Merge(LoadBig(out), LoadBig(in), left));
-            std::memcpy(out + 4, in + 4, 4 * (words - 2));
-            uint8_t* last = out + 4 * (words - 1);
-            StoreBig(last, Merge(LoadBig(last), LoadBig(in + 4 * (words - 1)), right));
+        uint32_t previous = LoadBig(in);
+        if (words == 1) {
+            // Both ends of the span fall in this word.
+            StoreBig(out, Merge(LoadBig(out), previous >> shift, left & right));
             continue;
         }
-        // The shifted path, and also any aligned span of one or two words. Once the source words
-        // run out (i >= sourceWords), a zero word is read, so the last destination word takes only
-        // the carried bits.
-        uint32_t carry = 0;
-        for (uint64_t i = 0; i < words; ++i) {
-            const uint32_t word = i < sourceWords ? LoadBig(in + 4 * i) : 0;
-            const uint32_t value = shift ? carry | (word >> shift) : word;
-            // The test on shift avoids a shift by 32, which is undefined for a 32-bit value; with
-            // no shift nothing spills.
-            carry = shift ? word << (32 - shift) : 0;
-            uint32_t m = ~0u;
-            if (i == 0) m &= left;
-            if (i == words - 1) m &= right;
-            uint8_t* target = out + 4 * i;
-            // Inner words take the value whole. Only an edge word is merged under its mask, so
-            // pixels outside the span keep their old bits.
-            StoreBig(target, m == ~0u ? value : Merge(LoadBig(target), value, m));
+        // Only the two edge words are merged under their masks, so pixels outside the span keep
+        // their old bits.
+        StoreBig(out, Merge(LoadBig(out), previous >> shift, left));
+        // Inner words are stored whole, and each has a source word of its own.
+        if (shift == 0) {
+            // Word-aligned: the source words land as they are.
+            std::memcpy(out + 4, in + 4, 4 * (words - 2));
+        } else {
+            for (uint64_t i = 1; i < words - 1; ++i) {
+                const uint32_t word = LoadBig(in + 4 * i);
+                StoreBig(out + 4 * i, Straddle(previous, word, shift));
+                previous = word;
+            }
         }
+        // After an aligned copy previous is stale, but a shift of 0 takes nothing from it.
+        const uint32_t word = spill ? 0 : LoadBig(in + 4 * (words - 1));
+        uint8_t* last = out + 4 * (words - 1);
+        StoreBig(last, Merge(LoadBig(last), Straddle(previous, word, shift), right));
     }
 }
 
@@ -87,18 +97,19 @@
         uint8_t* out = RowAt(dest->bits, dest->stride, r);
         const uint8_t* in = RowAt(source->bits, source->stride, r);
         const uint8_t* maskRow = RowAt(mask->bits, mask->stride, r);
-        uint32_t carry = 0;
+        uint32_t previous = 0;
         for (uint64_t i = 0; i < words; ++i) {
             const uint32_t word = i < sourceWords ? LoadBig(in + 4 * i) : 0;
-            const uint32_t value = shift ? carry | (word >> shift) : word;
-            carry = shift ? word << (32 - shift) : 0;
+            const uint32_t value = Straddle(previous, word, shift);
+            // Kept before the skip below, so a word with no mask bits still passes its spilled
+            // bits on to the next word.
+            previous = word;
             uint32_t m = P::MaskBits(maskRow, firstWord + i);
             if (i == words - 1) m &= right;
-            // The carry is taken before this skip, so a word with no mask bits still passes its
-            // spilled bits on to the next word.
             if (!m) continue;
             uint8_t* target = out + 4 * i;
-            StoreBig(target, Merge(LoadBig(target), value, m));
+            // A fully set mask word keeps no old bits, so the destination is not read for it.
+            StoreBig(target, m == ~0u ? value : Merge(LoadBig(target), value, m));
         }
     }
 }
